ConfineFiles lets the layout process read a fixed set of system folders. Fontconfig's system settings can name others: a font folder such as /opt/fonts, a cache folder, or a further settings file outside /etc/fonts. An administrator who sets this up gets letters laid out in a substitute font, with different line breaks and page counts, because the kernel refuses those reads.

The confined process should be able to read the places that the system's fontconfig settings name by full path, including settings reached through includes. Commented-out and home-relative entries should grant no font or cache folder. Systems without such settings must work as they do today.

ConfineFiles builds a Landlock ruleset from three sources: the compiled-in table kPlaces, the parent of office_folder, and own_folder. For fonts the table relies on fixed names such as /usr and /etc/fonts. That covers packaged fonts, but it treats the location of fonts as a constant, while on Linux it is a setting.

The setting lives in fontconfig's XML files, which start at /etc/fonts/fonts.conf. A dir element there names a font folder, a cachedir element names a cache folder, and an include element names another settings file or a folder of them. The confined process can read /etc/fonts, so it learns that a folder exists and is then refused when it opens it. Fontconfig probably skips such a folder silently, so the office picks a substitute. For a word processor that is a wrong result, because different glyph widths move line breaks and pages.

I could add more folders to kPlaces, such as /opt/fonts or /srv/fonts. That only guesses at more names, and it opens folders on machines where nobody put fonts. Reading the settings gives exactly the names the administrator chose. It also stays within what ConfineFiles promises in its header, which already lists the system's fonts among the things this process may read.

Another way is to ask the fontconfig library for its folders. I prefer not to, because that would bring in a new dependency, and the library would also report personal folders for the user running the process. The format is simple enough here: I need the text of three elements, and nothing about matching rules or aliases. A small scan over the text is enough.

FontPlaces keeps a list of settings files that grows while it is being walked. It starts with fonts.conf and adds what each include names. A relative include is joined to /etc/fonts, which is probably how fontconfig resolves names in its system settings, and joining an absolute path with the slash operator of std::filesystem::path yields that absolute path. When an entry is a folder, NumberedFiles adds the files in it that start with a digit and end in .conf, which is the naming scheme used for conf.d.

The list can refer back to itself, for example when a file includes fonts.conf again. AddPlace compares with what is already listed and drops repeats, so such a cycle ends. The loop takes a copy of the current path, because adding entries can reallocate the vector while that path is still in use.

Take a fonts.conf that contains a dir element with the text /opt/fonts. Today the ruleset gets a rule for /etc/fonts and none for /opt/fonts, so on a kernel with Landlock opening /opt/fonts/Body.ttf fails with EACCES, unless the parent of office_folder happens to be /opt itself. With the settings read, TextsOf returns the string /opt/fonts, AddPlace accepts it, and Allow adds a rule with kRead. The same open then succeeds if the ordinary file permissions allow it, and writing there stays refused.

Take next a dir element with the text ~/.fonts, or one with prefix xdg and the text fonts. Neither text begins with a slash, so is_absolute is false and AddPlace ignores it. Personal fonts therefore stay unreadable, which matches the header's wording about the system's fonts. An include of ~/.fonts.conf becomes /etc/fonts/~/.fonts.conf, which normally does not exist, and Allow already returns early when open fails.

Settings files often carry sample entries inside XML comments. A plain search for dir elements would find those too, so WithoutComments cuts comments out before the scan. A comment that is never closed discards the rest of the file, which is the cautious reading of a broken file. TextsOf also checks the character after the element name, so a search for dir does not match a longer name that merely begins with those letters.

The root folder needs its own rule. An entry with the text / would make the whole system readable, and no one means that as a font folder. AddPlace normalizes the path and requires something after the root, so / and /. are both dropped. Any other folder is taken as written: if the administrator names a broad folder, the process can read it, and that follows directly from the setting.

Reading these files must not introduce new failures. The directory iteration uses std::error_code both for construction and for increment, so a missing or unreadable folder gives an empty result. I copy file contents through the stream insertion operator and not through istreambuf_iterator, because the operator turns a read error, such as opening a folder as a file, into a stream state. With no fonts.conf at all, the list holds one missing path and the ruleset gets the same rules as now.

The settings files themselves also get read access, not only the folders they name. An included file may lie outside /etc/fonts, and a numbered file may be a symbolic link to somewhere else. Allow opens with O_PATH and follows links, so the rule lands on the real file. For files under /etc/fonts that are not links, the extra rule is redundant but harmless.

The order inside ConfineFiles matters a little. The settings are read while the rules are being added, which is before SYS_landlock_restrict_self, so the scan runs with the process's ordinary rights and can follow includes anywhere. Access for fonts is kRead, as for office_folder. It consists of rights from the first Landlock ABI, so it needs no mask with handled. The callers keep passing the same two folders; the worker calls ConfineFiles before ConfineCalls, and the new work is file reading that the seccomp filter would not affect anyway.

The existing confinement test should pass unchanged unless the machine's own fontconfig settings name the folder it expects to be refused, which is unlikely but worth checking. A direct test of the new behaviour needs a prepared /etc/fonts, so it probably belongs in a container. There it should pin that a folder named in fonts.conf is readable and not writable, that a folder named in an included file is readable, and that folders in comments, home-relative entries and a bare / grant nothing. A file that includes itself should also let ConfineFiles return.

@@ -11,12 +11,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace wordprocessor {
@@ -35,17 +40,21 @@
 constexpr std::uint64_t kRightsOfAFile =
     LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE | kTruncate;
 
+// Where fontconfig keeps its settings for the whole system.
+constexpr const char* kFontSettings = "/etc/fonts";
+
 struct Place {
   const char* path;
   std::uint64_t rights;
 };
 
 // Where Linux systems keep libraries, fonts, the office and its settings. Missing ones are passed over.
+// FontPlaces finds what the settings of this system add to them.
 constexpr auto kPlaces = std::to_array<Place>({
     {"/usr", kRead},
     {"/lib", kRead},
     {"/lib64", kRead},
-    {"/etc/fonts", kRead},
+    {kFontSettings, kRead},
     {"/etc/libreoffice", kRead},
     {"/etc/ld.so.cache", kRead},
     {"/etc/localtime", kRead},
@@ -56,6 +65,78 @@
     {"/dev/null", kRead | LANDLOCK_ACCESS_FS_WRITE_FILE},
     {"/dev/urandom", kRead},
 });
+
+// Settings files carry examples in comments; those name nothing.
+std::string WithoutComments(std::string_view settings) {
+  constexpr std::string_view kOpening = "<!--";
+  constexpr std::string_view kClosing = "-->";
+  std::string kept;
+  while (true) {
+    const auto begin = settings.find(kOpening);
+    kept += settings.substr(0, begin);
+    if (begin == std::string_view::npos) return kept;
+    const auto end = settings.find(kClosing, begin + kOpening.size());
+    if (end == std::string_view::npos) return kept;
+    settings.remove_prefix(end + kClosing.size());
+  }
+}
+
+// The text of the elements with this name, each up to the next tag.
+std::vector<std::string> TextsOf(std::string_view settings, std::string_view element) {
+  constexpr std::string_view kAfterName = "> \t\r\n";
+  const std::string opening = "<" + std::string(element);
+  std::vector<std::string> texts;
+  auto tag = settings.find(opening);
+  while (tag != std::string_view::npos) {
+    const auto after = tag + opening.size();
+    const auto begin = settings.find('>', after);
+    const auto end = settings.find('<', after);
+    if (end == std::string_view::npos) break;
+    const bool whole_name = kAfterName.find(settings[after]) != std::string_view::npos;
+    if (whole_name && begin < end) texts.emplace_back(settings.substr(begin + 1, end - begin - 1));
+    tag = settings.find(opening, end);
+  }
+  return texts;
+}
+
+// Fontconfig reads those files of a settings folder that start with a digit and end in .conf.
+std::vector<std::filesystem::path> NumberedFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const auto name = entry->path().filename().string();
+    const bool numbered = name.front() >= '0' && name.front() <= '9';
+    if (numbered && name.ends_with(".conf")) files.push_back(entry->path());
+  }
+  return files;
+}
+
+// Takes full paths only, since the others start from somebody's home, and never the root folder.
+void AddPlace(std::vector<std::filesystem::path>& places, const std::filesystem::path& place) {
+  if (!place.is_absolute() || !place.lexically_normal().has_relative_path()) return;
+  if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+}
+
+// The font folders and caches that the system's fontconfig settings name, and the settings themselves.
+std::vector<std::filesystem::path> FontPlaces() {
+  const std::filesystem::path base = kFontSettings;
+  std::vector<std::filesystem::path> settings;
+  std::vector<std::filesystem::path> places;
+  AddPlace(settings, base / "fonts.conf");
+  for (std::size_t next = 0; next < settings.size(); ++next) {
+    const auto current = settings[next];  // a copy, as the list grows below
+    for (const auto& file : NumberedFiles(current)) AddPlace(settings, file);
+    std::ostringstream raw;
+    raw << std::ifstream(current).rdbuf();
+    const auto text = WithoutComments(raw.str());
+    for (const auto& name : TextsOf(text, "include")) AddPlace(settings, base / name);
+    for (const auto& name : TextsOf(text, "dir")) AddPlace(places, name);
+    for (const auto& name : TextsOf(text, "cachedir")) AddPlace(places, name);
+  }
+  places.insert(places.end(), settings.begin(), settings.end());
+  return places;
+}
 
 std::uint64_t RightsOfAbi(long abi) {
   return kFirstAbi | (abi >= 2 ? kRefer : 0) | (abi >= 3 ? kTruncate : 0) | (abi >= 5 ? kDeviceControl : 0);
@@ -144,6 +225,7 @@
       static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, sizeof(attributes), 0));
   if (ruleset < 0) return;
   for (const auto& place : kPlaces) Allow(ruleset, place.path, place.rights & handled);
+  for (const auto& place : FontPlaces()) Allow(ruleset, place.c_str(), kRead);
   Allow(ruleset, office_folder.parent_path().c_str(), kRead);
   Allow(ruleset, own_folder.c_str(), kOwn & handled);
   prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
